The live read tests show that deliveries arrive, but they hardly check that nothing arrives when nothing should. A watcher that delivers the same result twice after a commit passes today, because the tests stop looking once the expected count is reached. Please have the idle test and the test with another connection notice surplus deliveries. Also cover a commit that touches a watched document or collection without altering the listener's result, and listeners whose registration has ended or whose context is destroyed. Surplus deliveries cost needless refreshes, and late ones can reach objects that are gone.

Two of the three tests for live reads here wait for a delivery count and go on as soon as it is reached. That is the right way to prove that something arrives, but it says little about what arrives afterwards. `waitUntil` returns the moment its condition holds, so a second delivery for the same commit, queued a little later, has nobody left to count it.

The end of the idle test shows this. After the update to "Flat 2" it waits for `documentDeliveries == 2 && queryDeliveries == 2` and finishes there. If the watcher posts the query result a second time some milliseconds later, `queryDeliveries` would become 3, but the test body has already ended. With a further run of the event loop and exact checks on both counters, that same sequence gives 3 against an expected 2 and fails.

The quiet second in the same test has a smaller hole. Only `documentDeliveries` is compared with 1 there, although both listeners are registered and both counters are awaited just before. A surplus query delivery in that second would show up at best as a puzzling time-out after the update, because the counter would go from 2 to 3 and the combined condition might never hold. Checking `queryDeliveries` at the same point names the fault where it happens.

The test with a plain SQLite connection has the same weakness at its end. The delete and the insert into `changes` run as two separate commits, which makes it a natural place for a doubled delivery. If the watcher delivered the absent document once for each of them, `seen` would grow from 3 to 4 entries, while the present lines stop at 3 and only inspect `seen[2]`. Letting the event loop run on and then expecting a size of 3 catches that case. A correct watcher still passes, since the document is either present or gone and a second look at a gone document gives no different result.

The other need is a pair of promises that the store's interface makes to its callers. A committed change delivers again when it alters the result, and deliveries stop when the context is destroyed or the registration ends. I want each promise pinned by a test of its own, with the commits coming from another store on the same file and the safety look an hour away.

Proving silence needs care, because a test that merely waits and sees nothing also passes when the watcher is deaf. I therefore register one more listener whose result does change and wait for its delivery first. Once it has arrived, the watcher has certainly seen the commit, and the unchanged counters of the other listeners mean something.

For the unchanged results I put two writes into one batch. The first sets `groups/g1` to exactly the contents it already has, and the second creates `groups/g2` with `open` set to false. The listener on `groups/g1` reads an equal snapshot, and the query for `open` equal to true still yields only `groups/g1`, so both counters should stay at 1. The listener on the whole collection goes from one document to two, and its counter should reach 2.

The batch matters here. With two separate commits, the watcher might look between them, and the delivery for the whole collection would then depend on which commit it had seen. One transaction makes both writes visible together, so that delivery vouches for both of them.

For ended listeners I watch the same document three times. One registration is ended with `remove()`, one loses its context because the `QObject` is destroyed, and one stays. After another store sets the document, the remaining listener should count 2 and the other two should still count 1. I also check that the removed registration no longer reports itself as active. The orphaned registration stays in scope on purpose, so that the destroyed context alone has to stop its deliveries.

The waiting time is the one judgement call. The idle test already waits 700 milliseconds so that the looks that follow a write can run out, and the same span suits the search for surplus deliveries. I move it into a small fixture helper, so that the number and its reason stand in one place. A shorter wait would save time but could miss a delivery made by one of the later looks.

I considered checking surplus deliveries inside the listener callbacks, for instance by failing when a snapshot equals the one before. That would notice repeats, but not a delivery to a listener that has ended, and a callback that never runs after the test body finishes would still prove nothing. Counting after an extra run of the event loop handles both cases in the same way.

The cost is a few times 700 milliseconds of test time, which seems acceptable for a suite that already waits in real time. A slow machine cannot make the new checks fail wrongly, because they only expect that no further delivery comes, and the awaited ones keep a limit of 10 seconds for the first deliveries and 20 seconds for the later ones in the new tests. The introductory comment also has to change, since the tests no longer just run the event loop until the deliveries arrive.

@@ -1,9 +1,10 @@
 /*
- * Checks that a live read learns of commits promptly and that its watcher rests when nothing
- * happens. Each test opens one or two stores on the same temporary file, registers listeners,
- * commits through some connection and runs the event loop with waitUntil until the deliveries
- * arrive. Stores are locals of the test body, so they close before the fixture removes the
- * directory.
+ * Checks that a live read learns of commits promptly, that it stays silent when it has nothing new
+ * to tell, and that its watcher rests when nothing happens. Each test opens one or two stores on
+ * the same temporary file, registers listeners, commits through some connection and runs the event
+ * loop with waitUntil until the deliveries arrive; where a surplus delivery would be a fault, it
+ * runs the loop a little longer and counts again. Stores are locals of the test body, so they close
+ * before the fixture removes the directory.
  */
 #include "shared/store/change_watcher.h"
 
@@ -39,6 +40,10 @@
         return SqliteDocumentStore::open(path_, clock_, SqliteDocumentStore::Options{std::chrono::hours(1)});
     }
 
+    // Runs the event loop while the looks that follow a write run out. A delivery that should not
+    // have been made can arrive in this time, so that exact counts read afterwards include it.
+    static void letFollowingLooksRunOut() { QTest::qWait(700); }
+
     QTemporaryDir dir_;
     QString path_;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -53,7 +58,7 @@
         db->doc("groups/g1").listen(&context, [&](const DocumentSnapshot&) { ++documentDeliveries; });
     ListenerRegistration query = db->collection("groups").listen(&context, [&](const QuerySnapshot&) { ++queryDeliveries; });
     ASSERT_TRUE(waitUntil([&] { return documentDeliveries == 1 && queryDeliveries == 1; }));
-    QTest::qWait(700);  // lets the looks that follow the writes above run out
+    letFollowingLooksRunOut();
 
     // The counter is read after the quiet period, so wake-ups caused by the first set and by
     // registering the listeners are not charged to the idle second.
@@ -61,10 +66,14 @@
     QTest::qWait(1000);
     EXPECT_LE(db->watcherWakeUps() - before, 1u) << "a watcher that polls wakes dozens of times a second";
     EXPECT_EQ(documentDeliveries, 1);
+    EXPECT_EQ(queryDeliveries, 1);
 
-    // Asleep, but not deaf: a commit here still arrives at once.
+    // Asleep, but not deaf: a commit here still arrives at once, and only once.
     db->doc("groups/g1").update({{"name", "Flat 2"}});
     EXPECT_TRUE(waitUntil([&] { return documentDeliveries == 2 && queryDeliveries == 2; }, 5000));
+    letFollowingLooksRunOut();
+    EXPECT_EQ(documentDeliveries, 2);
+    EXPECT_EQ(queryDeliveries, 2);
 }
 
 TEST_F(ChangeWatcherTest, CommitsOfAnotherConnectionArriveWithoutTheSafetyLook) {
@@ -97,6 +106,9 @@
     sqlite3_close(raw);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }, 20000));
     EXPECT_FALSE(seen[2].exists());
+    // Two commits removed the document, but it is gone only once.
+    letFollowingLooksRunOut();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ChangeWatcherTest, ManyQuickCommitsOfAnotherConnectionAllArrive) {
@@ -115,4 +127,56 @@
     EXPECT_EQ(latest.docs.back().data().value("i"), Value(59));
 }
 
+TEST_F(ChangeWatcherTest, CommitsThatLeaveAResultUnchangedDeliverNothing) {
+    auto db = openWithoutSafetyLook();
+    auto other = openWithoutSafetyLook();
+    const ValueMap flat{{"name", "Flat"}, {"open", true}};
+    other->doc("groups/g1").set(flat);
+    QObject context;
+    int documentDeliveries = 0, openDeliveries = 0, allDeliveries = 0;
+    ListenerRegistration document =
+        db->doc("groups/g1").listen(&context, [&](const DocumentSnapshot&) { ++documentDeliveries; });
+    ListenerRegistration openGroups = db->collection("groups").whereEqualTo("open", true).listen(
+        &context, [&](const QuerySnapshot&) { ++openDeliveries; });
+    ListenerRegistration allGroups =
+        db->collection("groups").listen(&context, [&](const QuerySnapshot&) { ++allDeliveries; });
+    ASSERT_TRUE(waitUntil([&] { return documentDeliveries == 1 && openDeliveries == 1 && allDeliveries == 1; }));
+
+    // One transaction, so the delivery to allGroups proves that the watcher has seen both writes.
+    WriteBatch batch = other->batch();
+    batch.set(other->doc("groups/g1"), flat);
+    batch.set(other->doc("groups/g2"), {{"name", "Attic"}, {"open", false}});
+    batch.commit();
+    ASSERT_TRUE(waitUntil([&] { return allDeliveries == 2; }, 20000));
+    letFollowingLooksRunOut();
+    EXPECT_EQ(documentDeliveries, 1) << "the document was written again with the same contents";
+    EXPECT_EQ(openDeliveries, 1) << "the new document does not match the filter";
+    EXPECT_EQ(allDeliveries, 2);
+}
+
+TEST_F(ChangeWatcherTest, EndedListenersReceiveNoFurtherCommits) {
+    auto db = openWithoutSafetyLook();
+    auto other = openWithoutSafetyLook();
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    int removedDeliveries = 0, orphanedDeliveries = 0, keptDeliveries = 0;
+    ListenerRegistration removed =
+        db->doc("groups/g1").listen(&context, [&](const DocumentSnapshot&) { ++removedDeliveries; });
+    ListenerRegistration orphaned =
+        db->doc("groups/g1").listen(shortLived.get(), [&](const DocumentSnapshot&) { ++orphanedDeliveries; });
+    ListenerRegistration kept =
+        db->doc("groups/g1").listen(&context, [&](const DocumentSnapshot&) { ++keptDeliveries; });
+    ASSERT_TRUE(waitUntil([&] { return removedDeliveries == 1 && orphanedDeliveries == 1 && keptDeliveries == 1; }));
+
+    removed.remove();
+    EXPECT_FALSE(removed.active());
+    shortLived.reset();  // its registration stays: the destroyed context alone must end the deliveries
+    other->doc("groups/g1").set({{"name", "From elsewhere"}});
+    ASSERT_TRUE(waitUntil([&] { return keptDeliveries == 2; }, 20000));
+    letFollowingLooksRunOut();
+    EXPECT_EQ(removedDeliveries, 1);
+    EXPECT_EQ(orphanedDeliveries, 1);
+    EXPECT_EQ(keptDeliveries, 2);
+}
+
 }  // namespace
